When a --ports list is refused, the message gives too little to fix it in one go. A list with a bad entry is quoted whole, without saying which entry is wrong, and the device check stops at the first two ports that reach one device, even if more ports clash.

Have a refused list name each wrong entry once. Have the device check name all ports that share a device, for every such device, judging the whole list from a single device lookup. A single bad entry given alone, and a single clashing pair, should keep their present messages.

Two checks stand between the --ports text and a batch, and both stop at the first thing they dislike. ParsePorts returns as soon as one item fails, and SharedDevice returns as soon as one port repeats a device it has already seen. Someone with two mistakes of the same sort therefore corrects one, runs the command again and meets the second.

ParsePorts has a further weakness: its error does not even identify the item that failed. It states what the option takes and then quotes the complete text. For "1-3,5-4,0" the loop accepts "1-3", fails on "5-4" because a range must satisfy first <= last, and returns an error ending in "1-3,5-4,0" in quotes. The reader has to work out which part was refused, and nothing indicates that "0" would be refused as well.

SharedDevice does name the ports it objects to, but only two of them. Suppose COM1 and COM3 both resolve to /dev/ttyUSB0, and COM2 and COM4 both resolve to /dev/ttyUSB1. For the ports 1, 2, 3, 4 the loop returns at port 3 with "COM1 (/dev/ttyUSB0) and COM3 (/dev/ttyUSB0) are one device; name each radio's port once". The second clash appears only after the first is corrected. Three ports on one device behave the same way, because the third is never reached.

For ParsePorts I collect the failing items instead of returning inside the loop, and decide once the whole text has been read. The first example then ends with the quoted text followed by ; wrong: "5-4" and "0". Any wrong item still refuses the complete list, so no caller ever receives a partial set of ports. The ports gathered from the good items are simply dropped along with the refusal.

Carrying on after a failure means that the loop must advance on that path too. Today start moves forward in the last statement of the loop body, which a continue would skip, and the loop would then read the same item forever. I move the advance to just after item is taken. From there on the body reads only item, so the earlier advance changes nothing for a good item, and it saves writing the same statement on two paths.

An item can be empty, as in "1,3,", and a pair of bare quotation marks in a message is easy to overlook. I write "an empty item" for that case. An item such as " 3" from "1, 3" is quoted with its space, which is exactly what the reader needs to notice. The same wrong item appearing twice is recorded once, so "," reports one empty item rather than two.

When the whole text is a single bad item, such as "3-1", the message already quotes it, and naming it again would be noise. An item never contains a comma, so an item equal to the text must be the entire list. Comparing the first wrong item with the text is therefore enough to detect this case, and the message stays as it is today. The same comparison covers an empty text, whose one item is also empty.

I considered giving a reason for each item, such as a descending range or a number out of bounds. ParseNumber answers only true or false, so reasons would require a richer result from it, and the opening of the message already states the accepted numbers and forms. Naming the item closes most of the distance with far less code.

For SharedDevice I keep the rule that decides when two paths are one device: a device node is identified by its device number, anything else by its file system and inode. That rule moves into a small helper that returns no key when the path is empty or stat fails. A port without a key is still skipped here, since it fails on its own line later.

The map from key to the first port seen cannot hold a whole group, so it becomes a map from key to a position in a vector of groups. I use the vector because iterating over the map would order the clashes by device number, which means nothing to the reader. With the vector, groups come in the order in which their first port is listed, and the ports within a group follow the list. This does alter which clash is named first when clashes are nested: for a list where the first and last ports share a device and the middle two share another, today's text names the middle pair, while the new text begins with the outer one.

The four-port example now gives "COM1 (/dev/ttyUSB0) and COM3 (/dev/ttyUSB0) are one device, COM2 (/dev/ttyUSB1) and COM4 (/dev/ttyUSB1) are one device; name each radio's port once". The advice appears once at the end, and the text remains a single line. For one clashing pair the result is character for character what it is now, and for a list without clashes it is still empty, which is how the batch command knows that it may go on.

The present code calls Resolve once per port. PortNames numbers the serial devices it finds, so an adapter plugged in or pulled out between two calls can shift the numbers and make two ports look like one device, or hide a real clash. This matters more when the message claims to describe the complete list. ResolveEach is declared as Resolve for each name from at most one walk of the serial ports, so I use it to judge all the names against the same listing. Its results should otherwise match those of the single calls.

Both messages need the same joining of words, "a", "a and b" or "a, b and c", so one helper serves both. The signatures do not change. The batch command calls SharedDevice only when ParsePorts succeeds, and that order still holds: a badly written list is refused for its items before any device is looked at.

Tests should pin the exact text for "1-3,5-4,0", for "1,3," and for a repeated wrong item, and should check that "3-1" alone keeps its present message. For devices, the VELMORA_COM variables can point several ports at temporary files and links to them, since ordinary files are compared by inode. The useful cases are one pair, three ports on one file, two separate pairs, and a missing path among good ones, which must not appear in the message. A valid mixed list such as "1-3,2" should still give 1, 2, 3, which guards the moved advance.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer on several ports concurrently: each port gets a PortJob holding its own image,
  * CTransferJob, message recorder and timer, and every job becomes a worker task for CliRun.
- * ParsePorts turns the --ports text into an ordered list without repeats, and SharedDevice refuses
- * a list where two names reach one device. Run prepares and begins each job, then blocks in
+ * ParsePorts turns the --ports text into an ordered list without repeats, or names each item that
+ * is wrong, and SharedDevice names every group of ports in a list that reach one device.
+ * Run prepares and begins each job, then blocks in
  * CliRun; each task's completion builds a PortResult, hands it to the caller's Finished callback
  * and appends it to the results. Each job's write-start hook registers that port's interrupt
  * message with StopSignals, and completion clears it.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +57,43 @@
   QElapsedTimer clock;
 };
 
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Why a --ports text is refused: what the option takes, the text itself and, for a list, its wrong
+// items (at least one).
+std::string ListError(const std::string& text, const std::vector<std::string>& wrong) {
+  const std::string error =
+      "--ports takes COM numbers 1-9 as a list or ranges, such as 1-8 or 1,3,5: \"" + text + "\"";
+  // An item never holds a comma, so an item equal to the text is the whole list, quoted already.
+  if (wrong.front() == text) return error;
+  std::vector<std::string> quoted;
+  for (const std::string& item : wrong) {
+    quoted.push_back(item.empty() ? "an empty item" : "\"" + item + "\"");
+  }
+  return error + "; wrong: " + JoinWithAnd(quoted);
+}
+
+// Equal for two paths exactly when they lead to one device.
+using DeviceKey = std::tuple<bool, std::uint64_t, std::uint64_t>;
+
+// A device node is known by its device number, whatever its path; anything else by its inode.
+// nullopt when the path is empty or cannot be looked at.
+std::optional<DeviceKey> KeyOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+  return DeviceKey(device, std::uint64_t(device ? st.st_rdev : st.st_dev),
+                   std::uint64_t(device ? 0 : st.st_ino));
+}
+
 bool ParseNumber(const std::string& text, int& value) {
   // Accepts one or two digits with a value from 1 up to but not including kPortLimit: "07" gives
   // 7, while "", "0" and "123" are refused.
@@ -71,6 +111,7 @@
 std::optional<std::vector<int>> BatchTransfer::ParsePorts(const std::string& text,
                                                           std::string& error) {
   std::vector<int> ports;
+  std::vector<std::string> wrong;  // the items refused, each once, in the order given
   std::size_t start = 0;
   // The <= lets a trailing comma produce one last empty item, which fails ParseNumber, so "1,3,"
   // and an empty text are both refused.
@@ -79,6 +120,7 @@
     // the end of the text.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
     const std::size_t dash = item.find('-');
     int first = 0, last = 0;
     // A bare number sets first and last alike; "3-1" fails because a range must not descend.
@@ -87,39 +129,46 @@
                         : ParseNumber(item.substr(0, dash), first) &&
                               ParseNumber(item.substr(dash + 1), last) && first <= last;
     if (!ok) {
-      error = "--ports takes COM numbers 1-9 as a list or ranges, such as 1-8 or 1,3,5: \"" + text +
-              "\"";
-      return std::nullopt;
+      // Reading goes on, so that the error names every wrong item and not just the first.
+      if (std::find(wrong.begin(), wrong.end(), item) == wrong.end()) wrong.push_back(item);
+      continue;
     }
     for (int p = first; p <= last; ++p) {
       // Repeats are dropped and first appearances kept: "1-3,2" gives 1,2,3 and "3,1" stays 3,1.
       if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
     }
-    start = comma + 1;
+  }
+  if (!wrong.empty()) {
+    error = ListError(text, wrong);
+    return std::nullopt;
   }
   return ports;
 }
 
 std::string BatchTransfer::SharedDevice(const std::vector<int>& ports) {
-  const PortNames names;
-  // A device node is known by its device number, whatever its path; anything else by its inode.
-  std::map<std::tuple<bool, std::uint64_t, std::uint64_t>, std::pair<int, std::string>> seen;
-  for (const int port : ports) {
-    const std::string name = "COM" + std::to_string(port);
-    const std::string path = names.Resolve(name);
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;  // fails on its own line
-    const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
-    const auto key = std::make_tuple(device, std::uint64_t(device ? st.st_rdev : st.st_dev),
-                                     std::uint64_t(device ? 0 : st.st_ino));
-    // try_emplace keeps the first port seen for a key, so the message names the earlier port and
-    // the later one that repeats its device.
-    const auto [it, added] = seen.try_emplace(key, port, path);
-    if (added) continue;
-    return "COM" + std::to_string(it->second.first) + " (" + it->second.second + ") and " + name +
-           " (" + path + ") are one device; name each radio's port once";
-  }
-  return {};
+  std::vector<std::string> names;
+  for (const int port : ports) names.push_back("COM" + std::to_string(port));
+  // Resolved together, so an adapter plugged in meanwhile cannot renumber part of the list.
+  const std::vector<std::string> paths = PortNames().ResolveEach(names);
+  // The ports on each device, as the message shows them. Devices stand in the order their first
+  // port is listed; places finds a device's entry by its key.
+  std::vector<std::vector<std::string>> devices;
+  std::map<DeviceKey, std::size_t> places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<DeviceKey> key = KeyOf(paths[i]);
+    if (!key) continue;  // fails on its own line
+    const auto [it, added] = places.try_emplace(*key, devices.size());
+    if (added) devices.emplace_back();
+    devices[it->second].push_back(names[i] + " (" + paths[i] + ")");
+  }
+  std::string shared;
+  for (const std::vector<std::string>& same : devices) {
+    if (same.size() < 2) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += JoinWithAnd(same) + " are one device";
+  }
+  if (shared.empty()) return {};
+  return shared + "; name each radio's port once";
 }
 
 std::vector<BatchTransfer::PortResult> BatchTransfer::Run(int operation,
